When one of the gateway's servers dies while it is starting, the end-to-end harness does not notice. It keeps waiting for the "ready" line or the openvpn start message until the 20 or 30 second limit runs out. It then says only that the server did not start, without its exit status. After a restart of the outer DNS, the error does not even say which of the two servers failed. Make a start or restart fail as soon as a server being waited for has ended, and name that server and how it ended. Keep the present limits for servers that are merely slow.

The present waits look only at a server's output. In start(), a loop calls waitForLine("ready", 20s) on the two outer DNS servers, the tunnel DNS and the service in turn, and after that the mock backend gets waitForOutput("\n", 20s). answerGatewayName() repeats the "ready" wait for the two outer DNS servers, and startOpenVpn() waits up to 30 seconds for "Initialization Sequence Completed". None of these asks whether the process is still alive.

That is the cause of the delay. A program that has ended writes nothing more, so once it has ended without its ready text, the rest of the wait cannot succeed. The harness still polls the same unchanged file until the limit. For a suite that starts a gateway for its tests, this turns an immediate, clear failure into a slow and vague one.

The vagueness matters as much as the time. The errors are built from a fixed phrase and server->output(). A server that is still busy and a server that exited at once give the same phrase. If the dead server printed nothing, the message stops after the colon, and the reader has to guess between a crash, a kill and a slow machine.

The child class already has what I need. running() reaps a finished process and keeps its status, and waitExit() returns that status, with a negative number standing for a signal. So I can combine a liveness check with the output check in one polled condition, using the waitUntil() that the test support provides. I include its header directly, since this file now calls it by name.

I considered changing waitForLine() and waitForOutput() themselves so that they give up on a dead child. That would alter a shared test class, and both are const while running() is not. Other tests may also wait for text from a program that is expected to finish. The knowledge that these particular programs must stay alive belongs to the gateway, so the helper goes into this file's unnamed namespace.

The helper, awaitServers(), takes a list instead of a single server. In start() all five programs are launched before the first wait, so the tunnel DNS can be dead while the harness is still waiting for the outer DNS. If each wait watched only its own server, a slow first server would hide the dead one. Each poll therefore checks every server in the list for having ended, and only then checks the output of the server whose turn it is.

I keep the waits in sequence, each with its own limit, and do not use one deadline for the whole list. A single 20 second deadline would be simpler to describe, but it would be stricter than today for the later servers, and a loaded machine could then fail where it passes now. With the sequence kept, a slow but living server gets the same 20 seconds in start() and answerGatewayName(), and 30 seconds for openvpn.

Each entry in the list carries the name for the error, the child, the text to look for and whether that text must be a whole line. The last flag is needed because the present code uses two kinds of match. "ready" is compared as a complete line, while the openvpn message sits inside a longer log line, and for the backend any newline will do. Inside the condition I call the existing match functions with a limit of zero, which makes them look once and return.

Take a tunnel DNS that cannot bind its address, so that Python prints a traceback and exits with code 1. Under the present lines the two outer DNS servers pass, then the loop spends 20 seconds on the tunnel DNS and reports "gateway: the tunnel DNS did not start: " and the traceback. Under the new lines the next poll after the exit finds it, even during the wait for the outer DNS. The error becomes "gateway: the tunnel DNS ended with exit code 1 during startup: " and the same traceback.

As a second example, take openvpn-udp killed by signal 9 before it has written anything. Today startOpenVpn() waits the full 30 seconds and returns "gateway: openvpn-udp did not start: " with nothing after it. With the new helper it returns within about one polling interval, and the text is "gateway: openvpn-udp ended on signal 9 during startup: (no output)". A living openvpn that never completes its initialization still gives the "did not start" text after 30 seconds.

One result changes on purpose. A server that prints its ready text and then ends before the check counts as up today, because the text is in the file. The new condition asks about the process first, so that case becomes a failure. I think this is right: the caller is promised servers that serve, and a finished process cannot answer. The same holds for a server that was ready earlier in the list and ends while a later one is still awaited.

The backend needs one check beyond the common wait. Its first line must begin with "PORT ", because the port number is read from behind those five characters. I put the backend into the list with a newline as its text, so the number is complete when the wait succeeds, and I keep the prefix test and its present error afterwards. A backend that stays alive but prints something else first is therefore still refused. Reading "PORT 45123\n" gives 45123 as before.

In answerGatewayName() the single phrase "the outer DNS did not start again" covers both addresses. I give the two entries different names, "the restarted outer DNS" and "the restarted outer DNS on the other address", so the text still tells a restart from the first start and now also tells the servers apart. Tests pass this error on as the message of an assertion, so I expect no one to depend on its exact words. The return values keep their meaning.

For tests, the existing end-to-end cases pin down the good path, since they all go through start() and some go through the two restarts. A dedicated check of the failure could take a gateway whose tunnel DNS address is already in use, then assert that start() returns false well under 20 seconds and that the error holds "the tunnel DNS" and "exit code". It should also check that a gateway can still be destroyed after such a failure. That should hold, because the child class sends no signals once it has reaped its process.

@@ -5,11 +5,13 @@
  * and its captured output serves twice: a line in it tells that the server is up, and later the
  * query counts and logs are read from it. The firewall counters give a second view, of the packets
  * that came in on the outer link. The outer DNS and openvpn can be restarted on their own while
- * everything else keeps running.
+ * everything else keeps running. A server that ends while the servers are waited for fails the
+ * wait at once, and the error tells how it ended.
  */
 #include "tests/e2e/E2eGateway.h"
 
 #include "tests/support/Subprocess.h"
+#include "tests/support/WaitUntil.h"
 
 #include <cstdlib>
 #include <map>
@@ -36,6 +38,60 @@
 std::string inlineFile(const std::string& tag, const std::string& path)
 {
     return "<" + tag + ">\n" + testsupport::readFile(path) + "</" + tag + ">\n";
+}
+
+// A server that was started, and the text in its output that tells that it serves.
+struct Awaited {
+    std::string what; // as an error names it
+    testsupport::Child* server;
+    std::string mark;
+    bool wholeLine; // the mark has to be a line of its own
+};
+
+// "with exit code 1" or "on signal 15"; only for a server that has ended already.
+std::string howEnded(testsupport::Child& server)
+{
+    const int status = server.waitExit(0ms);
+    return status < 0 ? "on signal " + std::to_string(-status) : "with exit code " + std::to_string(status);
+}
+
+// An empty output is put into words, so that an error does not break off after its colon.
+std::string printedBy(const testsupport::Child& server)
+{
+    const std::string output = server.output();
+    return output.empty() ? "(no output)" : output;
+}
+
+// Waits for the servers in turn, each with its own `limit`. Every poll looks at all of them, so one
+// that has ended fails the wait at once, also while a slower one before it is still awaited. A
+// server that printed its mark and then ended does not serve, and counts as failed too.
+bool awaitServers(const std::vector<Awaited>& servers, std::chrono::milliseconds limit, std::string& error)
+{
+    for (const Awaited& awaited : servers) {
+        const Awaited* ended = nullptr;
+        const bool settled = testsupport::waitUntil(
+            [&] {
+                for (const Awaited& each : servers)
+                    if (!each.server->running()) {
+                        ended = &each;
+                        return true;
+                    }
+                // A limit of zero looks once, without waiting.
+                return awaited.wholeLine ? awaited.server->waitForLine(awaited.mark, 0ms)
+                                         : awaited.server->waitForOutput(awaited.mark, 0ms);
+            },
+            limit);
+        if (ended) {
+            error = "gateway: " + ended->what + " ended " + howEnded(*ended->server) + " during startup: "
+                + printedBy(*ended->server);
+            return false;
+        }
+        if (!settled) {
+            error = "gateway: " + awaited.what + " did not start: " + printedBy(*awaited.server);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Gives a base name only: serverConfig() adds ".pem" for the certificate and ".key" for its key,
@@ -202,17 +258,18 @@
                             "backend.out");
     // All of these were started before the first wait, so they come up side by side; each wait has
     // its own limit of 20 seconds.
-    for (const auto& [name, server] : {std::pair<const char*, testsupport::Child*>{"outer DNS", m_outerDns.get()},
-                                       {"outer DNS on the other address", m_otherOuterDns.get()},
-                                       {"tunnel DNS", m_tunnelDns.get()},
-                                       {"service", m_service.get()}})
-        if (!server->waitForLine("ready", 20s)) {
-            error = std::string("gateway: the ") + name + " did not start: " + server->output();
-            return false;
-        }
-    // Waiting for the newline makes sure the number is complete. From "PORT 45123\n", skipping the
-    // five characters of "PORT " leaves 45123.
-    if (!m_backend->waitForOutput("\n", 20s) || m_backend->output().rfind("PORT ", 0) != 0) {
+    const std::vector<Awaited> servers = {
+        {"the outer DNS", m_outerDns.get(), "ready", true},
+        {"the outer DNS on the other address", m_otherOuterDns.get(), "ready", true},
+        {"the tunnel DNS", m_tunnelDns.get(), "ready", true},
+        {"the service", m_service.get(), "ready", true},
+        // Waiting for the newline makes sure the port number is complete.
+        {"the mock backend", m_backend.get(), "\n", false},
+    };
+    if (!awaitServers(servers, 20s, error))
+        return false;
+    // From "PORT 45123\n", skipping the five characters of "PORT " leaves 45123.
+    if (m_backend->output().rfind("PORT ", 0) != 0) {
         error = "gateway: the mock backend did not start: " + m_backend->output();
         return false;
     }
@@ -249,12 +306,11 @@
 bool E2eGateway::answerGatewayName(const std::vector<std::string>& addresses, std::string& error)
 {
     startOuterDns(addresses);
-    for (const auto* server : {m_outerDns.get(), m_otherOuterDns.get()})
-        if (!server->waitForLine("ready", 20s)) {
-            error = "gateway: the outer DNS did not start again: " + server->output();
-            return false;
-        }
-    return true;
+    const std::vector<Awaited> servers = {
+        {"the restarted outer DNS", m_outerDns.get(), "ready", true},
+        {"the restarted outer DNS on the other address", m_otherOuterDns.get(), "ready", true},
+    };
+    return awaitServers(servers, 20s, error);
 }
 
 // The certificate and key are placed inline, so the result holds a private key. "duplicate-cn"
@@ -297,11 +353,9 @@
     // The new process starts before the assignment lets go of an old one, so a running server must
     // be stopped beforehand or its port is still taken; restartOpenVpn() does that.
     server = startInside({"/usr/sbin/openvpn", "--config", config}, name + ".log");
-    if (!server->waitForOutput("Initialization Sequence Completed", 30s)) {
-        error = "gateway: " + name + " did not start: " + server->output();
-        return false;
-    }
-    return true;
+    // The mark stands behind a time stamp, so it is no line of its own.
+    const std::vector<Awaited> servers = {{name, server.get(), "Initialization Sequence Completed", false}};
+    return awaitServers(servers, 30s, error);
 }
 
 bool E2eGateway::restartOpenVpn(ServerIdentity identity, std::string& error)
